The tests for saving the Strategy Performance Report confirm that a web archive and a spreadsheet each load with at least one trade, but they do not look at the trades. A spreadsheet that loses most of the list, or shifts a profit or a time, would still pass. Please have the tests confirm that both file types saved from one report give the loader the same trades, with usable entry and exit times. This should also hold when the file name's extension disagrees with the type written, because the performance results are computed from these trades.

The two existing checks on a saved performance report end in the same way: they build a `TradeStatistics` with a capital of 5000, call `LoadTradeReport` and expect a result above 0. That shows that the loader finds a trades list in the file. It says nothing about what is in the list, and nothing connects the web archive with the spreadsheet, because each test saves one type and judges it alone.

Suppose the report has three closed trades, the archive carries all of them and the spreadsheet carries only the first. Under the present lines the archive gives 3 and the spreadsheet gives 1, both are above 0, and both tests pass. With the new comparison, `ASSERT_EQ` on the two sizes sees 3 against 1 and fails. Likewise, a first trade with a profit of 120.5 in one file and 12.05 in the other goes unnoticed today, whereas `EXPECT_FLOAT_EQ` on `profit` reports it together with the trade's number.

The test with `ComboChangesNotified` has a similar gap. It writes an archive under the name `Quiet.XLS` and a spreadsheet page under the name `Announced.MHT`, and it checks only how the bytes begin. These are the files where a loader that trusted the extension would go wrong, yet neither of them is loaded. The loader's interface describes its input by content: data that does not start with MIME headers is taken as the page itself. So both files should load despite their names, and since they come from the same report window, they should hold the same trades.

I put the loading into one helper, `SavedTrades`, which returns the trades that the statistics keep. It retains the existing expectation that the result is above 0 and still prints the loader's message, now with the path in front, because a test that loads two files has to say which one failed. The two single-type tests call the helper instead of repeating the three loading lines, and they expect a list that is not empty. Nothing that they checked before is lost.

Comparing two lists has one trap: two equally broken lists are equal. If the loader could read no times from either file, every `entry` and `exit` would be empty on both sides and the comparison would pass. For that reason `SavedTrades` also checks each trade by itself. Both times must satisfy `IsValid`, which an empty value cannot do because its month is zero, and the exit must not lie before the entry. I allow equal times, since a trade that opens and closes on one bar is legitimate.

The comparison is a second helper, `ExpectSameTrades`. It asserts the sizes first and returns on a mismatch, so the loop never indexes past the shorter list. It then compares direction, profit, commission, entry and exit for each position, which covers all the fields of `Trade`. The order counts as well, because the loader hands over the trades in list order and run-based figures such as streaks and drawdown depend on it.

For the times I compare `GetDT()`, which gives date and time as one integer. `CZELDateTime` has an `operator==`, but googletest has no obvious way to print that class, whereas a failing pair of integers such as 20100104093500 and 20100104094000 can be read at once. Profit and commission are `float`, so `EXPECT_FLOAT_EQ` suits them. Both sides probably parse the same digits, so I expect no real difference, and the few units of tolerance hide nothing of interest.

I considered comparing the decoded pages through `LoadReportPage` instead. That would be stricter, but it would also fail on line endings or other details of the transfer encoding that do not matter to the loader. I also considered comparing only the finished statistics. Those are totals and averages, so two errors could cancel out, and a failure would not say which trade is wrong. The trades themselves are the right level.

The new test saves both types from one report window. The archive comes first, with no type chosen in the dialog, through `SaveWithName`, which returns once the activity log shows the save. The spreadsheet follows through `SaveReport` with type `'X'`, as the existing spreadsheet test does. Using one window matters: two separate stand-in processes probably show the same sample data, but the test should not depend on that. The test also checks how each file begins, so that it cannot end up comparing two archives with each other.

It has to stand after `SaveWithName`, which is defined just above the combo test, so I place it between the two. The loading helper is needed by earlier tests and therefore belongs in the first unnamed namespace, next to the optimisation helper. `Trade`, `CTxt` and `CZELDateTime` already arrive through the loader's header, so no further include is needed.

In the combo test the trades of `Quiet.XLS` are kept in `archived` and compared once `Announced.MHT` is written. The existing byte checks stay in front, since they state which type was written, while the comparison states that the content survives either way. One assumption remains: the spreadsheet must carry the trades with the same precision as the archive. The existing test name `SpreadsheetTypeWritesThePage` suggests that both are written from one page, so this is probably so. If it were not, the new check would expose exactly the difference that it is meant to find.

What the tests should pin down is thus the number of trades, their order and their fields across the two file types, with the extension both agreeing and disagreeing. I leave the report's header items out, because the loader treats them separately and the results are computed from the trades. The opening comment lists what these tests cover, so it should mention that both types hold the same trades.

@@ -1,7 +1,7 @@
 // The stand-in TradeStation's report windows and pop-ups under Wine: the Strategy Performance Report and its
-// "Save As" dialog (MHT, XLS, the "Saving Performance" box, no dialog without trades, a late dialog, the
-// "Tradestation" boxes after a report), the Strategy Optimization Report and its export options, the
-// application error boxes, "CtrlNotifySink" windows and the "Insert Symbol List" dialog.
+// "Save As" dialog (MHT, XLS, the same trades in both, the "Saving Performance" box, no dialog without
+// trades, a late dialog, the "Tradestation" boxes after a report), the Strategy Optimization Report and its
+// export options, the application error boxes, "CtrlNotifySink" windows and the "Insert Symbol List" dialog.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
     if (IsWindowVisible(h) && (cls.empty() || ClassOf(h) == cls) && TextOf(h).find(part) != std::string::npos)
       out.push_back(h);
   return out;
+}
+
+// The closed trades that the report loader takes from a saved report of either type. Each must have usable
+// times, so that two reports whose times cannot be read do not pass for equal ones.
+std::vector<Trade> SavedTrades(const std::string& path) {
+  TradeStatistics stats(5000);
+  CTxt msg;
+  EXPECT_GT(LoadTradeReport(path.c_str(), stats, msg), 0) << path << ": " << msg;
+  const std::vector<Trade>& trades = stats.GetTrades();
+  for (size_t i = 0; i < trades.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << path << ", trade " << i + 1);
+    EXPECT_TRUE(trades[i].entry.IsValid());
+    EXPECT_TRUE(trades[i].exit.IsValid());
+    EXPECT_FALSE(trades[i].exit < trades[i].entry);
+  }
+  return trades;
+}
+
+// The same trades in the same order, field by field.
+void ExpectSameTrades(const std::vector<Trade>& actual, const std::vector<Trade>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trade " << i + 1);
+    EXPECT_EQ(actual[i].direction, expected[i].direction);
+    EXPECT_FLOAT_EQ(actual[i].profit, expected[i].profit);
+    EXPECT_FLOAT_EQ(actual[i].commission, expected[i].commission);
+    EXPECT_EQ(actual[i].entry.GetDT(), expected[i].entry.GetDT());
+    EXPECT_EQ(actual[i].exit.GetDT(), expected[i].exit.GetDT());
+  }
 }
 
 // Runs a short optimisation of FastLength over 4..12:4.
@@ -72,9 +101,7 @@
   EXPECT_EQ(
       bytes.rfind("From: <Saved by TradeStation>\r\nSubject: TradeStation Strategy Performance Report", 0),
       0u);
-  TradeStatistics stats(5000);
-  CTxt msg;
-  EXPECT_GT(LoadTradeReport(path.c_str(), stats, msg), 0) << msg;
+  EXPECT_FALSE(SavedTrades(path).empty());
 }
 
 TEST_F(StandInReports, SpreadsheetTypeWritesThePage) {
@@ -86,9 +113,7 @@
   ASSERT_TRUE(SaveReport(ts, report, 'X', path));
   std::string bytes = testsupport::ReadFile(path);
   EXPECT_EQ(bytes.rfind("<HTML>", 0), 0u);
-  TradeStatistics stats(5000);
-  CTxt msg;
-  EXPECT_GT(LoadTradeReport(path.c_str(), stats, msg), 0) << msg;
+  EXPECT_FALSE(SavedTrades(path).empty());
 }
 
 namespace {
@@ -111,6 +136,24 @@
 
 }  // namespace
 
+TEST_F(StandInReports, ArchiveAndSpreadsheetOfOneReportHoldTheSameTrades) {
+  StandIn ts;
+  ASSERT_TRUE(ts.Main());
+  HWND report = ShowPerformanceReport(ts);
+  ASSERT_TRUE(report);
+  // No type chosen: the web archive.
+  PostCommand(report, 7002);
+  HWND dialog = WaitFileDialog(ts.Pid());
+  ASSERT_TRUE(dialog);
+  std::string archive = folder_ + "/Both.MHT";
+  ASSERT_TRUE(SaveWithName(ts, dialog, archive));
+  std::string spreadsheet = folder_ + "/Both.XLS";
+  ASSERT_TRUE(SaveReport(ts, report, 'X', spreadsheet));
+  EXPECT_EQ(testsupport::ReadFile(archive).rfind("From: <Saved by TradeStation>", 0), 0u);
+  EXPECT_EQ(testsupport::ReadFile(spreadsheet).rfind("<HTML>", 0), 0u);
+  ExpectSameTrades(SavedTrades(spreadsheet), SavedTrades(archive));
+}
+
 TEST_F(StandInReports, WithComboChangesNotifiedTheAnnouncedFileTypeDecides) {
   StartOptions start;
   start.control = "ComboChangesNotified=1\n";
@@ -127,6 +170,8 @@
   std::string quiet = folder_ + "/Quiet.XLS";
   ASSERT_TRUE(SaveWithName(ts, dialog, quiet));
   EXPECT_EQ(testsupport::ReadFile(quiet).rfind("From: <Saved by TradeStation>", 0), 0u);
+  std::vector<Trade> archived = SavedTrades(quiet);
+  EXPECT_FALSE(archived.empty()) << "an archive loads under a spreadsheet's name";
 
   // Chosen by a key, the combo announces it: a spreadsheet, whatever the name says.
   PostCommand(report, 7002);
@@ -141,6 +186,8 @@
   std::string announced = folder_ + "/Announced.MHT";
   ASSERT_TRUE(SaveWithName(ts, dialog, announced));
   EXPECT_EQ(testsupport::ReadFile(announced).rfind("<HTML>", 0), 0u);
+  // Each file has the other type's extension; the loader goes by the content.
+  ExpectSameTrades(SavedTrades(announced), archived);
 }
 
 TEST_F(StandInReports, NoTradesNoSaveDialog) {
